The hostile-peer tests write the same steps out by hand in several places. Sending a frame and reading its answer appears in the raw peer's bind, in the stray-id test and in the stuck-subscriber test. The check that a stub's "Return7" call gives 7 appears twice, and the slot test has its own polling loop although a shared waiting helper exists. The copies have drifted: the stuck subscriber accepts any readable frame as its round trip. State each of these steps once, keep every existing check, and require that round trip to be a successful answer on the subscriber's own id.

The raw peer has a `Send`, a `Read` with three output parameters, and a `Bind` that combines the two. `Bind` declares an id, a type and a message pointer, reads a frame into them, and returns the type, or -1 when the read fails or the reply id differs from the id it used. That is a complete request and answer, but it works only for `pmBind`. A test that wants the same exchange for a property request has to rebuild it from `Send` and `Read`.

Two tests do exactly that. The stray-id test sends `pmGetProperty` on id 3, declares the same three variables, asserts the read, and then checks the id and the type separately. The subscriber test sends `pmGetProperty` on id 0 and declares the same three variables again, but it stops after asserting that some frame was read. It never looks at `id` or `type`.

That second copy is the real cost of the duplication. Its comment says the round trip makes sure the subscription has been taken, yet a failure reply would satisfy the assertion just as well as the property's value. The stub's own `GetProperty` just above it is expected to return 0, so the same request from the raw peer should succeed too, and the test can say so.

I move the body of `Bind` into a general `Ask(id, type, message)`, which sends the message, reads the next frame and returns its type, or -1 if no frame could be read or it belongs to another id. `Bind` becomes a single call to `Ask` with `pmBind` and the "objectid" message, so its results stay what they are. With both tests on `Ask`, `Read` has no purpose of its own, so `Ask` calls `ReadFrame` directly. The wait does not change, because the default limit of `ReadFrame` is 3000 ms, the same as the default of `Read`.

Take the stray-id test with a correct server. The answer arrives on id 3 with type `pmGetActionSuccess`, whose value is 3. Today the read succeeds and both expectations hold; with `Ask` the result is 3 and the single comparison holds. If the server wrongly answered the dropped request on id 4 with `pmActionFailure`, the bind on id 255 would read that answer and leave its own to be read here: today the id expectation fails, and with `Ask` the result is -1 and the comparison fails. The message is a little less detailed, since -1 covers both silence and a wrong id, but `Bind` already reports it that way and the test still fails in every case it failed before.

For the stuck subscriber, suppose the answer is `pmActionFailure`, value 2, on id 0. Today `ASSERT_TRUE` passes and the test goes on to fire events. With `Ask` the assertion compares 2 with 3 and stops there. This is the one check that becomes stricter. I expect it to hold: no event has been fired at that point, and `pmGetActionSuccess` is the documented reply to a get. The comment's reliance on a separate round trip also implies that `pmAdvise` has no answer of its own. I keep it an assertion, because the rest of the test makes no sense without that subscription.

The served check is the second repetition. `ExpectServing` binds a new client and expects "Return7" to give 7, and the malformed-frames loop repeats the last two lines for its bystander. The loop must not simply call `ExpectServing`: the bystander's stub was bound before the bad frames were sent, and the point is that this existing connection survives. So I split out only the call, as `ExpectAnswers`, which takes the stub. `ExpectServing` still makes its own client and passes its stub on. A failure is then reported at the helper's line rather than in the loop, which is already so for everything inside `ExpectServing`.

The third repetition is the loop that waits for the ended connection's slots. It computes a deadline, tries `SlotGrant::Take(2, 0)`, sleeps 5 ms and tries again. `Eventually` already polls a condition up to a limit, and the malformed-frames test uses it for the proxy count. Passing `kPromptlyMs` matters here, because its default of 5000 ms would be long enough to hide slots that only come back at the idle sweep, which is precisely what this test has to catch.

Moving the `Take` into the predicate changes how long the grant lives. Today a successful grant is held until the end of the iteration; in the predicate it is a temporary that goes as soon as it has been compared with null. Both slots therefore return to the process before the next client connects, as they do now, only slightly earlier. A failed attempt returns null and holds nothing, so repeated polling cannot take slots away from the connection that is still ending.

I leave the one-way sends alone. The stray-id test sends frames that must get no answer, and the subscriber's `pmAdvise` is also sent without waiting, so `Send` stays as a separate operation. No new test case is needed, since these are the tests themselves. What they should keep pinning down is the type and id of each answer, the value 7 on both the old and the new client, and the 300 ms limit on the returned slots.

@@ -47,17 +47,19 @@
     return ReadUntil(m_nFd, "\r\n\r\n").rfind("HTTP/1.0 200 OK", 0) == 0;
   }
   void Send(uint8_t id, int type, const Message& message) { WriteAll(m_nFd, FrameBytes(id, type, message)); }
-  bool Read(uint8_t& id, int& type, std::unique_ptr<Message>& message, uint32_t ms = 3000) {
-    return ReadFrame(m_nFd, id, type, message, ms);
+  // Sends `message` on `id` and reads the next frame to come: its type, or -1 when none could be
+  // read or it was for another id.
+  int Ask(uint8_t id, int type, const Message& message) {
+    Send(id, type, message);
+    uint8_t answerId = 0;
+    int answerType = 0;
+    std::unique_ptr<Message> answer;
+    if (!ReadFrame(m_nFd, answerId, answerType, answer) || answerId != id) return -1;
+    return answerType;
   }
   // Binds `objectId` on `id` and reads the answer: its type, or -1 without one.
   int Bind(uint8_t id, const char* objectId) {
-    Send(id, pmBind, PropertyMessage("objectid", objectId));
-    uint8_t replyId = 0;
-    int type = 0;
-    std::unique_ptr<Message> reply;
-    if (!Read(replyId, type, reply) || replyId != id) return -1;
-    return type;
+    return Ask(id, pmBind, PropertyMessage("objectid", objectId));
   }
   // True when the server closes the connection within `ms` (whatever it sent before).
   bool ClosedByServer(uint32_t ms = 3000) {
@@ -103,8 +105,12 @@
     BrokerClient client;
     auto stub = client.Bind(m_pServer->AddressOf(m_pObject->GetObjectId()));
     ASSERT_TRUE(stub);
+    ExpectAnswers(*stub);
+  }
+  // The object answers a call made through `stub`.
+  static void ExpectAnswers(ObjectStub& stub) {
     AttributeList none, out;
-    EXPECT_EQ(stub->Call("Return7", none, out), 7);
+    EXPECT_EQ(stub.Call("Return7", none, out), 7);
   }
 
   // First: the server and its connections go before the real clock comes back, so that none of
@@ -139,13 +145,7 @@
   EXPECT_EQ(m_pObject->GetProxyCount(), 2u);
 
   // The first answer to come is the one for id 3's request.
-  peer.Send(3, pmGetProperty, PropertyMessage("Counter"));
-  uint8_t id = 0;
-  int type = 0;
-  std::unique_ptr<Message> reply;
-  ASSERT_TRUE(peer.Read(id, type, reply));
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(type, pmGetActionSuccess);
+  EXPECT_EQ(peer.Ask(3, pmGetProperty, PropertyMessage("Counter")), pmGetActionSuccess);
   ExpectServing();
 }
 
@@ -166,8 +166,7 @@
     WriteAll(peer.Fd(), frame);
     EXPECT_TRUE(peer.ClosedByServer());
     EXPECT_TRUE(Eventually([&] { return m_pObject->GetProxyCount() == 1; }));
-    AttributeList none, out;
-    EXPECT_EQ(stub->Call("Return7", none, out), 7);
+    ExpectAnswers(*stub);
   }
 }
 
@@ -184,11 +183,7 @@
   // A round trip on each pipe makes sure its subscription has been taken.
   String value;
   EXPECT_EQ(stub->GetProperty("Counter", value), 0);
-  stuck.Send(0, pmGetProperty, PropertyMessage("Counter"));
-  uint8_t id = 0;
-  int type = 0;
-  std::unique_ptr<Message> reply;
-  ASSERT_TRUE(stuck.Read(id, type, reply));
+  ASSERT_EQ(stuck.Ask(0, pmGetProperty, PropertyMessage("Counter")), pmGetActionSuccess);
 
   // Events at the pace of the reading subscriber: far more than the stuck one's socket and
   // queue can hold.
@@ -346,13 +341,8 @@
           ASSERT_EQ(ReadUntil(client.Fd(), "\r\n\r\n").rfind("HTTP/1.0 404", 0), 0u) << "client " << i;
         }
       }
-      const uint64_t end = platform::NowMs() + kPromptlyMs;
-      std::shared_ptr<SlotGrant> grant;
-      while (!grant && platform::NowMs() < end) {
-        grant = SlotGrant::Take(2, 0);
-        if (!grant) platform::SleepMs(5);
-      }
-      EXPECT_TRUE(grant) << "the ended connection's slots did not come back, client " << i;
+      EXPECT_TRUE(Eventually([] { return SlotGrant::Take(2, 0) != nullptr; }, kPromptlyMs))
+          << "the ended connection's slots did not come back, client " << i;
     }
   }
 }
